The degree-of-freedom tests are harder to read than the rules they check. Expected fixed flags are spelled out as triples of booleans, so a reader has to count positions to see which component is meant. Equation ids are looked up one component at a time through long accessor chains. In the longitudinal test, two of the six ids appear only in a comment and are not checked. Please remove this repetition so that each expectation states directly which components are fixed and which ids a node gets. Keep every existing check, and check all six longitudinal ids.

The fixture's `Fixed` helper returns a `std::array<bool, 3>` in x, y, z order. Each expectation that calls `Fixed` therefore builds the same kind of array literal, and it needs an extra pair of parentheses because of the commas inside the macro argument. The part that matters, namely which components are fixed, is three words buried at the end of a long line. Telling `{true, false, true}` from `{true, true, false}` means counting positions, and that is easy to get wrong when one line is copied to make the next.

Equation ids have no helper at all. The transverse test fetches the node and then asks for the z, x and y ids in three statements. The longitudinal test repeats the whole `model->GetNode(...)->GetDofX()->GetEquationId()` chain for every id it looks at. These chains also use zero-based positions, while `Fixed` and `SetFields` take node ids that start at 1. A reader of the longitudinal test therefore sees `Fixed(2)` and `GetNode(1)` for the same node within a few lines.

That test also has a small gap. Two nodes have six degrees of freedom, but only four ids are checked: x and y of node 1, and x and z of node 2. The z id of node 1 and the y id of node 2 follow from the comment, which says that the free z ids are 0 and 1 and that the four fixed components hold 5 down to 2. A comment cannot fail, so I want those two values in the expectations.

For the flags I make `Fixed` return a `std::string` with the names of the fixed components, always in x, y, z order. A node with x and z fixed gives "xz", and one with nothing fixed gives an empty string. No information is lost, because each of the eight combinations of three flags has its own string. The expectations then need neither a type name nor extra parentheses, and the letters are the ones the surrounding comments already use.

A smaller step would be an alias for the boolean array. It would shorten the lines, but the reader would still have to count positions, which is the real difficulty. Separate expectations per component would be explicit, but they would triple the number of lines. A dedicated matcher would be more machinery than three flags deserve. The string is the simplest form that reads like the rule itself.

For the ids I add `EquationIds`, which returns the x, y and z ids of one node as an array, with the short alias `Ids` for that type. Here an array is the right shape, since the ids are numbers and their order carries the meaning. The alias keeps the literal short, although the macro still needs the parentheses around it. Returning all three ids at once also means that a test cannot quietly leave one of them out.

Both helpers, `SetFields` and `Field` need the same conversion from a node id to a position. I move it into `NodeWithId`, together with the comment that explains the offset. `Model::GetNode` returns a `boost::shared_ptr<Node>` by value, so the helper returns the same type. `SetFields` goes on binding a reference to the node behind a temporary pointer. That stays sound because the model keeps its own shared pointer to every node that was added.

Take the longitudinal test as a worked example. The set orders a node's degrees of freedom as z, x, y, so the six come as z1, x1, y1, z2, x2, y2. After `FixExEyDofs` the two z components are free and take 0 and 1. The fixed ones count down from 5, which gives x1 = 5, y1 = 4, x2 = 3 and y2 = 2. In x, y, z order that is `{5, 4, 0}` for node 1 and `{3, 2, 1}` for node 2. The present lines check 5, 4, 3 and 1, while the new lines check all six values.

The transverse test is the simpler case. With a single node, `FixEzDofs` leaves x and y free, so they get 0 and 1, and the fixed z gets 2. The present lines compare 2, 0 and 1 in three statements that start with z. The new line compares `EquationIds(1)` with `{0, 1, 2}`. These are the same three values, and the comment about z coming first in the set order is still needed to explain why 2 is the interesting one.

The failure output improves as well. Suppose a regression left x free in the longitudinal pass. Today the assertion would show a boolean array with false, true, false against one with true, true, false. With the string it shows "y" against "xy", which names the missing component at once. For ids, one failure now shows the whole numbering of the node, and that usually makes a shifted or reversed count easy to recognise.

The order of the letters has to be fixed, because an expectation compares the entire string. `Fixed` appends x, then y, then z, regardless of the z, x, y order in the modeler's set. I say so in its comment, since someone thinking about equation numbering could otherwise expect "zx". `EquationIds` uses the same x, y, z order, so both helpers read alike.

The field checks stay as they are. It is tempting to fold them into a similar string of cleared components, but that would only tell zero from non-zero. The current checks also require that an untouched field still equals `one` exactly, and I do not want to weaken that. A full triple of field values would demand values for components that some tests do not look at today, which goes beyond tidying up.

In `FormulationFixesAreNeverUndone`, the node that is fixed by hand is reached through position 0, and the next check refers to it as node 1. I use `NodeWithId(1)` there, so the test speaks of one node by one number. The expectation becomes "xz": the x that was fixed by hand and the z that the pass adds. In the test of releasing components, the strings show the released letter by its absence, for example "yz" after x of node 3 is freed.

The helpers need `std::array` and `std::string` by name, so I include both headers directly instead of relying on what other headers bring in. What the tests must still pin down is unchanged: which components each pass fixes, and how those fixes affect the numbering. Every flag combination has to translate one to one into its string, and I compare each of them against the boolean triple it replaces. The only stronger demand is on the two longitudinal ids, and both values follow from the numbering rule that `NumberEquations` documents.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/modeler/ModelerFixture.h"
 
@@ -18,24 +20,43 @@
 namespace {
 
 struct Dofs : ModelerFixture {
-    // The fixed flags of a node's x, y and z degrees of freedom.
-    std::array<bool, 3> Fixed(int id) const
+    // The equation ids of one node in the order x, y, z.
+    using Ids = std::array<int, 3>;
+
+    // Node ids start at 1, while the model looks nodes up by zero-based position.
+    boost::shared_ptr<Node> NodeWithId(int id) const { return model->GetNode(id - 1); }
+
+    // The names of a node's fixed components, always in the order x, y, z: "xz" when only y is
+    // free, empty when nothing is fixed.
+    std::string Fixed(int id) const
     {
-        // Node ids start at 1, while the model looks nodes up by zero-based position.
-        const auto node = model->GetNode(id - 1);
-        return {node->GetDofX()->IsFixed(), node->GetDofY()->IsFixed(),
-                node->GetDofZ()->IsFixed()};
+        const auto node = NodeWithId(id);
+        std::string components;
+        if (node->GetDofX()->IsFixed())
+            components += 'x';
+        if (node->GetDofY()->IsFixed())
+            components += 'y';
+        if (node->GetDofZ()->IsFixed())
+            components += 'z';
+        return components;
+    }
+    // Meaningful only once the equations are numbered.
+    Ids EquationIds(int id) const
+    {
+        const auto node = NodeWithId(id);
+        return {node->GetDofX()->GetEquationId(), node->GetDofY()->GetEquationId(),
+                node->GetDofZ()->GetEquationId()};
     }
     void SetFields(int id, std::complex<double> value)
     {
-        const auto& node = *model->GetNode(id - 1);
+        const auto& node = *NodeWithId(id);
         model->GetSolutionStepValue(cEx, node) = value;
         model->GetSolutionStepValue(cEy, node) = value;
         model->GetSolutionStepValue(cEz, node) = value;
     }
     std::complex<double> Field(const Variable<std::complex<double> >& v, int id) const
     {
-        return model->GetSolutionStepValue(v, *model->GetNode(id - 1));
+        return model->GetSolutionStepValue(v, *NodeWithId(id));
     }
     // Both parts are non-zero, so clearing only the real or the imaginary part would still differ
     // from zero.
@@ -51,11 +72,8 @@
     SetFields(1, one);
     modeler.FixEzDofs();
     modeler.NumberEquations();
-    const auto node = model->GetNode(0);
     // z comes first in the set order, yet being fixed it gets the id after the free x and y.
-    EXPECT_EQ(node->GetDofZ()->GetEquationId(), 2);
-    EXPECT_EQ(node->GetDofX()->GetEquationId(), 0);
-    EXPECT_EQ(node->GetDofY()->GetEquationId(), 1);
+    EXPECT_EQ(EquationIds(1), (Ids{0, 1, 2}));
     EXPECT_EQ(modeler.GetFreeEquationCount(), 2);
     EXPECT_EQ(Field(cEz, 1), zero);
     EXPECT_EQ(Field(cEx, 1), one);
@@ -67,20 +85,17 @@
     AddNode({0, 0, 0});
     SetFields(2, one);
     modeler.FixExEyDofs();
-    EXPECT_EQ(Fixed(1), (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(Fixed(2), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(Fixed(1), "xy");
+    EXPECT_EQ(Fixed(2), "xy");
     EXPECT_EQ(Field(cEx, 2), zero);
     EXPECT_EQ(Field(cEy, 2), zero);
     EXPECT_EQ(Field(cEz, 2), one);
     modeler.NumberEquations();
     EXPECT_EQ(modeler.GetFreeEquationCount(), 2);
-    // Fixed ids count down from the top in set order (z, x, y per node).
-    EXPECT_EQ(model->GetNode(0)->GetDofX()->GetEquationId(), 5);
-    EXPECT_EQ(model->GetNode(0)->GetDofY()->GetEquationId(), 4);
-    EXPECT_EQ(model->GetNode(1)->GetDofX()->GetEquationId(), 3);
-    // The free z ids come first, 0 for node 1 and 1 for node 2; the four fixed components hold 5
-    // down to 2.
-    EXPECT_EQ(model->GetNode(1)->GetDofZ()->GetEquationId(), 1);
+    // The free z ids come first, 0 for node 1 and 1 for node 2. Fixed ids count down from the top
+    // in set order (z, x, y per node), so the four fixed components hold 5 down to 2.
+    EXPECT_EQ(EquationIds(1), (Ids{5, 4, 0}));
+    EXPECT_EQ(EquationIds(2), (Ids{3, 2, 1}));
 }
 
 TEST_F(Dofs, AxisymmetricFormulationFixesTheRadialComponentOnTheAxis)
@@ -94,11 +109,11 @@
     for (int id = 1; id <= 4; ++id)
         SetFields(id, one);
     modeler.FixAxisymmetricDofs();
-    EXPECT_EQ(Fixed(1), (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(Fixed(2), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Fixed(1), "xyz");
+    EXPECT_EQ(Fixed(2), "xyz");
     // Off the axis only x remains free; y and z are fixed at all four nodes.
-    EXPECT_EQ(Fixed(3), (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(Fixed(4), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(Fixed(3), "yz");
+    EXPECT_EQ(Fixed(4), "yz");
     EXPECT_EQ(Field(cEx, 1), zero);
     EXPECT_EQ(Field(cEx, 3), one);
     EXPECT_EQ(Field(cEz, 3), zero);
@@ -108,9 +123,9 @@
 {
     Nodes(1);
     // Fixed by hand before the pass, which has to add z without resetting x.
-    model->GetNode(0)->GetDofX()->Fix();
+    NodeWithId(1)->GetDofX()->Fix();
     modeler.FixEzDofs();
-    EXPECT_EQ(Fixed(1), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(Fixed(1), "xz");
 }
 
 TEST_F(Dofs, FixRecordsSingularNodesOnly)
@@ -138,11 +153,11 @@
     modeler.FreeComponentDof(3, Ex);
     modeler.FreeComponentDof(2, Ez);
     modeler.FreeComponentDof(1, Sg);
-    EXPECT_EQ(Fixed(3), (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(Fixed(2), (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(Fixed(1), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Fixed(3), "yz");
+    EXPECT_EQ(Fixed(2), "xy");
+    EXPECT_EQ(Fixed(1), "xyz");
     modeler.FreeComponentDof(1, Ey);
-    EXPECT_EQ(Fixed(1), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(Fixed(1), "xz");
     // With three nodes, 4 and 0 are the ids just outside the valid range 1 to 3.
     EXPECT_THROW(modeler.FreeComponentDof(4, Ex), std::out_of_range);
     EXPECT_THROW(modeler.FreeComponentDof(0, Ey), std::out_of_range);
